A scale tween given a plain number as its `amount`, such as 2, silently ignores it, so growing an object evenly means spelling out a vector. ScaleTo and ScaleBy should apply such a number to all three axes, with single axes still overriding it.

ScaleTo and ScaleBy both take their vector straight from `args.Amount`, with the current local scale or (1, 1, 1) as the fallback. The options table documents `amount` as a vector, and typed reads give nullopt for a value they can't use, so a number there probably counts as absent. The fallback then wins without any warning. ScaleBy with an amount of 2 becomes (1, 1, 1), and ScaleTo with an amount of 3 on an object at (2, 2, 2) stays at (2, 2, 2). In both cases a tween runs and changes nothing. An even scale is the most natural thing to ask for, and a single number is the obvious way to write it.

The simplest fix is to read `amount` as a number first and, if there is one, hand `args.Amount` a uniform vector as its fallback. `Amount` already lays the vector option and then the single axes over whatever fallback it gets, so a real vector still takes precedence and x, y and z keep their meaning. Writing the axes into `job.amount` after the call would overwrite those single axes. I want one shared helper, because the two starters' amounts differ only in their fallback value.

With this, ScaleBy with 2 gives (2, 2, 2), and ScaleTo with 3 gives (3, 3, 3) from any start. ScaleTo from (1, 1, 1) with an amount of 2 and x = 3 gives (3, 2, 2), where it gives (3, 1, 1) today. Zero has to work too, since shrinking to nothing is a common use. The test is therefore whether the optional holds a value, not whether the number is nonzero.

I leave RotateBy and MoveBy alone, because one number for three axes has no obvious meaning for a turn or a move. Callers that pass a vector or single axes get what they get now. Tests should pin down the uniform result for both starters, an axis given over the number, an amount of 0, and an unchanged vector amount.

@@ -23,6 +23,13 @@
   return job;
 }
 
+// The amount of a scale tween, where a plain number stands for all three axes. It goes in as the
+// fallback, so a vector still wins and single axes still go over it.
+Vector3 ScaleAmount(const TweenArgs& args, const Vector3& fallback) {
+  const auto uniform = args.Number(TweenOption::kAmount);
+  return args.Amount(uniform ? Vector3(*uniform, *uniform, *uniform) : fallback);
+}
+
 // A null or destroyed target is ignored without a log, so starters that don't read the target
 // first need no check of their own.
 void Start(GameObject* target, const TweenRunner::Job& job) {
@@ -39,15 +46,16 @@
   if (target == nullptr) return;
   TweenRunner::Job job = JobFrom(args, TweenRunner::Kind::ScaleTo);
   // Axes left out keep the scale held at this call, not the one after the delay: from (2, 2, 2), x
-  // = 3 alone gives (3, 2, 2).
-  job.amount = args.Amount(target->transform()->localScale());
+  // = 3 alone gives (3, 2, 2). A number as the amount leaves no axis out: 3 gives (3, 3, 3).
+  job.amount = ScaleAmount(args, target->transform()->localScale());
   Start(target, job);
 }
 
 void Tween::ScaleBy(GameObject* target, const TweenArgs& args) {
   TweenRunner::Job job = JobFrom(args, TweenRunner::Kind::ScaleBy);
-  // One is neutral for a factor: x = 2 alone gives (2, 1, 1).
-  job.amount = args.Amount(Vector3(1.0f, 1.0f, 1.0f));
+  // One is neutral for a factor: x = 2 alone gives (2, 1, 1), while 2 as the amount gives
+  // (2, 2, 2).
+  job.amount = ScaleAmount(args, Vector3(1.0f, 1.0f, 1.0f));
   Start(target, job);
 }
 
